A caption for a text with line breaks and indentation wastes much of its one line on blank space. A Windows line end already takes two spaces, and a long text that opens with many empty lines shows none of its beginning. Captions should leave out blanks around the text and show each inner line break or tab, with its neighbouring blanks, as one space. Ordinary double spaces inside the text should stay.

`singleLine` replaces each newline, carriage return, tab and separator with one space, character for character. That keeps the caption on one line but preserves the full width of the original layout. The text `  if (x) {\r\n    run();\r\n` becomes two leading spaces, then `if (x) {`, six spaces, `run();` and two trailing spaces. A caption has little room, so those blanks displace readable characters, and outer blanks also shift text that is meant to look centred. The long-text branch makes this worse, because `setText` takes `kEndCharacters`, which is 200, from each end of the raw text. For 250 newlines followed by 1000 letters, the head is 200 spaces, and only the last 200 letters survive behind the ellipsis.

The two effects need handling at different points. Outer blanks have to go before the length check and the cut, since trimming afterwards could not bring back letters that the cut has already dropped. I therefore take a trimmed `QStringView` of the text and use it for the size, the surrogate checks and both ends. A view avoids copying megabytes just to lose a few newlines. Inner blanks can wait for `singleLine`, which then handles at most 401 characters, so the measured line stays as bounded as it is now.

For inner blanks, `QString::simplified()` is the tempting shortcut, but it would also squeeze plain double spaces. The bucket view copies paths to the clipboard, so some captions are probably file names, and a name with two spaces should look like what it is. I collapse a run of blanks only if it contains one of the characters that `singleLine` already replaces. The loop remembers where the last non-blank character ended. On a break it goes back to that point and writes one space, and it then skips further plain blanks until the next non-blank. This covers blanks on both sides of the break. Compacting in place is safe because the write position never passes the read position.

With this, the first example becomes `if (x) { run();`, and the second starts with the first 200 letters, followed by the ellipsis and the last 200. `a  b` stays unchanged, and `a\nb` still gives `a b`. A text made only of blanks gives an empty line. `m_isCut` now follows the trimmed length, so 300 letters with 200 newlines after them are no longer cut, which is right because no visible character is lost. Callers that test `isElided()` can therefore get false for such a text when it fits the width. `m_text` still receives the untouched text, so `text()` returns exactly what was set.

Tests should pin down the CRLF example, the preserved double space, and a long text behind more than 200 newlines whose caption begins with its first letter. A check that `text()` keeps the outer blanks is worth having too. The surrogate handling needs its indices to refer to the trimmed view throughout, so a long text with leading newlines and a pair across character 200 is a useful extra case.

@@ -12,13 +12,28 @@
     return font;
 }
 
-// Newlines and tabs inside a text would break the single line.
+// Newlines and tabs inside a text would break the single line: each becomes one space together
+// with the blanks around it. Other runs of blanks, as in a file name, stay.
 QString singleLine(QString text) {
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    qsizetype size = 0;    // of the line so far, written over the start of the text
+    qsizetype wordEnd = 0; // the size after the last character that is not blank
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) {
+            text[size++] = c;
+            wordEnd = size;
+            afterBreak = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            size = wordEnd;
+            text[size++] = QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak) {
+            text[size++] = c;
+        }
     }
+    text.truncate(size);
     return text;
 }
 
@@ -38,17 +53,20 @@
     if (text == m_text && !m_line.isNull())
         return;
     m_text = text;
-    m_isCut = text.size() > 2 * kEndCharacters;
+    // Trimmed before the cut: blanks could otherwise fill an end of a long text.
+    const QStringView trimmed = QStringView(text).trimmed();
+    m_isCut = trimmed.size() > 2 * kEndCharacters;
     if (m_isCut) {
         // Not between the halves of a surrogate pair.
         qsizetype head = kEndCharacters, tail = kEndCharacters;
-        if (text.at(head - 1).isHighSurrogate())
+        if (trimmed.at(head - 1).isHighSurrogate())
             --head;
-        if (text.at(text.size() - tail).isLowSurrogate())
+        if (trimmed.at(trimmed.size() - tail).isLowSurrogate())
             --tail;
-        m_line = singleLine(text.left(head) + QChar(0x2026) + text.right(tail));
+        m_line = singleLine(trimmed.left(head).toString() + QChar(0x2026) +
+                            trimmed.right(tail).toString());
     } else {
-        m_line = singleLine(text);
+        m_line = singleLine(trimmed.toString());
     }
     updateGeometry();
     update();
